The disk name tests barely check what a shortened name looks like. They ask for a "#" somewhere in it and for the same extension, so a broken mark with too few digits would still pass. Tighten them to the documented form: "#" and eight hexadecimal digits directly before the kept extension, or at the end when the extension is cut. Also cover how `TBNameShortened` tells such names from ordinary ones, names that fit and must be shown whole, the 63-character limit, and long names with the same start that share a folder. Programs find files by these names alone.

The tests around shortened names check the round trip well and the form of the name poorly. `NamesTheSystemCannotHoldAreShortenedAndFindTheirFile` accepts any name of at most 63 bytes that contains a `#` and has the extension of the disk name. It then looks the name up and compares the path. The documented form in `Files.h` is stricter: a `#` and eight hexadecimal digits, placed before the extension.

The gap is easy to see with values. Suppose the file with the 100 `n` characters were shown as `n#1.tif`. That name is short enough, contains a `#` and ends in `.tif`, so the three checks on its form all pass. The lookup would pass as well if the library used the same wrong form in both directions. The form is therefore only tested for being consistent with itself, and a change of the digits could go unnoticed.

I want one helper that states the form exactly. `HasShortForm` takes the name and the extension it should end with, finds the last `#`, and requires the total size to be the position of the mark plus nine plus the size of the extension. It then checks that the eight characters after the mark are hexadecimal digits and that the rest equals the extension. The size comparison comes first, so the later `substr` calls can never start past the end of the name.

Two inputs show how it decides. For `scan#01234567.tif` with `.tif`, the mark is at index 4, so the required size is 4 + 9 + 4 = 17, which is the size of the name, and the result is true. For `scan#0123456.tif` the required size is still 17 but the name has 16 characters, so the result is false. The present check for a `#` accepts both.

I considered a regular expression instead. It would be shorter to read, but the extension would have to be escaped because of its dot, and a failure would be no clearer. `std::all_of` with `std::isxdigit` is enough and needs only two standard headers. I also let the digits be in either case, because the header says hexadecimal and does not say which case, and a test should not promise more than that.

The library has its own answer to the same question in `TBNameShortened`, and the tests should use it without relying on it alone. If the disk tests asked only `TBNameShortened`, a mistake shared by that function and the code that makes the names would stay hidden. So both questions are asked of the names made from real files: the helper checks the form independently, and the library function has to agree.

`TBNameShortened` also deserves a small test on plain strings, mainly for the answers that must be false. A `#` is an ordinary character in a file name, so `scan#1.tif` has to count as an ordinary name. I add seven digits, nine digits, and a letter outside the hexadecimal range in the last position. The two positive cases use decimal digits only, which again avoids a claim about letter case. I leave out names that have the exact form by coincidence, since the function judges the form and cannot know their origin.

The lookup part is written out twice today, once in the loop and once in the test with the dot near the end. Every new disk case would need it again. I move it into the fixture as `ShownName`, which makes the spec of a disk name, looks its name up in the same folder, checks the path that comes back, and returns the shown name. The present code uses `ASSERT_EQ` for the lookup, which does not fit a function that returns a value. With `EXPECT_EQ` and a condition before `PathOf`, a failed lookup still fails the test, and the unfilled path is not compared.

The opposite side needs cases too, because a library that shortened too eagerly would pass everything in these two tests. A name of exactly 63 characters fits and must be shown unchanged. `Job #1.tif` contains the mark character but needs no substitute. The name with `\u00FC` and `\u00DF` is inside Mac Roman, so it must appear with the bytes 0x9F and 0xA7 instead of being treated like the Japanese one. For each of them the shown name is compared in full, and `TBNameShortened` has to say no.

The limit then needs its other neighbour. The present long name has 104 characters, far above 63, so an error of one in the limit would not show. I add a name of 60 `w` characters plus `.tif`, which makes 64. Together with the 63-character name this pins the limit from both sides. The comment that speaks of the first and the second name has to change with it, since there are now three.

The case with the dot near the end is the most delicate one. Its disk name has 50 `a` characters, a dot and 30 `b` characters, and the comment above it explains that such a long extension is cut with the rest. The digits must then be the very end of the name, so I call `HasShortForm` with an empty extension. A reader who takes the remaining dot for the start of a real extension would look for the mark before it, and that is exactly where `TBNameShortened` could go wrong, so it is asked here as well. The size limit is checked here too, which the present test does not do.

One more property follows from the promise that the name finds its file: two long names that differ only late must not share a shortened name. I put two files in one folder, each with 100 `n` characters followed by `1.tif` or `2.tif`. Each has to find its own path, and the two shown names have to differ. Then I remove the first file and look its name up again, expecting `fnfErr`. A lookup that compared only the visible start would lead to the second file there, which is the worst kind of mistake because the caller would work on the wrong data.

Cleaning is a separate matter, but it touches the form in one place. `TBSanitizeFileName` turns the 80 `x` characters plus `.rsj` into 59 `x` characters plus `.rsj`, without any mark. Such a name stands for itself and not for a longer one on disk, so I add a check that `TBNameShortened` is false for it. That keeps the two ways of shortening apart for anyone who later thinks of merging them.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The old checks for the `#` and for the extension are both contained in the stricter form, and the round trip stays in the helper. The expectations come from the contract in `Files.h` and from the existing checks. The part I rely on most is that `TBNameShortened` and the lookup agree about the name with the dot, which is probably so because the lookup has to recognise the same form.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 using filestest::PStr;
@@ -12,6 +14,17 @@
 using filestest::Text;
 
 namespace {
+
+// Whether name has the form that stands for a disk name the system cannot hold: "#" and eight
+// hexadecimal digits, then the extension and nothing more.
+bool HasShortForm(const std::string& name, const std::string& extension) {
+  const std::size_t mark = name.rfind('#');
+  if (mark == std::string::npos || name.size() != mark + 9 + extension.size()) return false;
+  const std::string digits = name.substr(mark + 1, 8);
+  return name.substr(mark + 9) == extension &&
+         std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
 
 // Names are cleaned before use as a single file name, and names on disk are mapped to the system's
 // form of at most 63 Mac Roman characters and back. The cleaning tests work on strings alone,
@@ -49,6 +62,8 @@
   EXPECT_TRUE(TBSanitizeFileName(PStr(longName + ".rsj"), cleaned));
   // Of the 63 characters allowed, four go to ".rsj", which leaves 59 for the start of the name.
   EXPECT_EQ(std::string(59, 'x') + ".rsj", Text(cleaned));
+  // A cleaned name stands for itself and not for a longer one on disk, so it carries no mark.
+  EXPECT_FALSE(TBNameShortened(Text(cleaned)));
   // An extension too long to keep is cut like the rest.
   EXPECT_TRUE(TBSanitizeFileName(PStr("a." + longName), cleaned));
   EXPECT_EQ(63, cleaned[0]);
@@ -63,10 +78,31 @@
   EXPECT_EQ("x-y", Text(name));
 }
 
+TEST(NameShortened, NeedsTheMarkAndEightDigits) {
+  EXPECT_TRUE(TBNameShortened("scan#01234567"));
+  EXPECT_TRUE(TBNameShortened("scan#01234567.tif"));
+  // "#" is an ordinary character too, so a digit too few or too many, or a character that is no
+  // digit, leaves an ordinary name.
+  for (const char* plain : {"scan.tif", "scan#1.tif", "scan#0123456.tif", "scan#012345678.tif",
+                            "scan#0123456x.tif"}) {
+    EXPECT_FALSE(TBNameShortened(plain)) << plain;
+  }
+}
+
 class DiskNames : public testsupport::TempRootTest {
  protected:
   std::string Dir() { return std::filesystem::canonical(root_.path()).string(); }
   SInt32 DirID() { return filestest::FolderID(Dir()); }
+  // The system's name of a file in Dir(). That name alone has to find the file, because a spec has
+  // no room for the disk name.
+  std::string ShownName(const std::string& disk) {
+    FSSpec spec = SpecOf(Dir() + "/" + disk);
+    FSSpec again;
+    OSErr err = FSMakeFSSpec(-1, DirID(), spec.name, &again);
+    EXPECT_EQ(noErr, err) << Text(spec.name);
+    if (err == noErr) EXPECT_EQ(Dir() + "/" + disk, filestest::PathOf(again));
+    return Text(spec.name);
+  }
 };
 
 TEST_F(DiskNames, SeparatorsTradePlaces) {
@@ -80,22 +116,36 @@
   EXPECT_EQ(Dir() + "/a:b", filestest::PathOf(made));
 }
 
+TEST_F(DiskNames, NamesTheSystemHoldsAreShownWhole) {
+  struct Case {
+    std::string disk;
+    std::string shown;
+  };
+  // The longest name that fits, characters inside Mac Roman, and a "#" that marks nothing.
+  const Case cases[] = {
+      {std::string(63, 'w'), std::string(63, 'w')},
+      {"Gr\u00FC\u00DF.txt", "Gr\x9F\xA7.txt"},
+      {"Job #1.tif", "Job #1.tif"},
+  };
+  for (const Case& c : cases) {
+    root_.WriteFile(c.disk, "data");
+    EXPECT_EQ(c.shown, ShownName(c.disk));
+    EXPECT_FALSE(TBNameShortened(c.shown)) << c.disk;
+  }
+}
+
 TEST_F(DiskNames, NamesTheSystemCannotHoldAreShortenedAndFindTheirFile) {
   const std::string longName = std::string(100, 'n') + ".tif";
+  const std::string oneTooLong = std::string(60, 'w') + ".tif";
   const std::string foreign = "\u65E5\u672C.txt";
-  // The first name is too long. The second is short, but its characters are outside Mac Roman, so
-  // it needs a substitute name too.
-  for (const std::string& disk : {longName, foreign}) {
+  // The first two names are too long, the second by a single character. The third is short, but its
+  // characters are outside Mac Roman, so it needs a substitute name too.
+  for (const std::string& disk : {longName, oneTooLong, foreign}) {
     root_.WriteFile(disk, "data");
-    FSSpec spec = SpecOf(Dir() + "/" + disk);
-    std::string name = Text(spec.name);
+    const std::string name = ShownName(disk);
     EXPECT_LE(name.size(), 63u) << disk;
-    EXPECT_NE(std::string::npos, name.find('#')) << name;
-    EXPECT_EQ(disk.substr(disk.rfind('.')), name.substr(name.rfind('.'))) << name;
-    FSSpec again;
-    // The shortened name alone has to find the file, because a spec has no room for the disk name.
-    ASSERT_EQ(noErr, FSMakeFSSpec(-1, DirID(), spec.name, &again)) << name;
-    EXPECT_EQ(Dir() + "/" + disk, filestest::PathOf(again));
+    EXPECT_TRUE(HasShortForm(name, disk.substr(disk.rfind('.')))) << name;
+    EXPECT_TRUE(TBNameShortened(name)) << name;
   }
 }
 
@@ -104,10 +154,11 @@
 TEST_F(DiskNames, AShortenedNameWithADotNearItsEndFindsItsFile) {
   const std::string disk = std::string(50, 'a') + "." + std::string(30, 'b');
   root_.WriteFile(disk, "data");
-  FSSpec spec = SpecOf(Dir() + "/" + disk);
-  FSSpec again;
-  ASSERT_EQ(noErr, FSMakeFSSpec(-1, DirID(), spec.name, &again)) << Text(spec.name);
-  EXPECT_EQ(Dir() + "/" + disk, filestest::PathOf(again));
+  const std::string name = ShownName(disk);
+  EXPECT_LE(name.size(), 63u) << name;
+  // No extension is kept, so the digits end the name, whatever the dot before them suggests.
+  EXPECT_TRUE(HasShortForm(name, std::string())) << name;
+  EXPECT_TRUE(TBNameShortened(name)) << name;
 }
 
 TEST_F(DiskNames, UnsafeNamesAreRefused) {
@@ -136,4 +187,18 @@
   EXPECT_EQ(bdNamErr, FSpRename(&inside, PStr("..")));
 }
 
+// Two long names that differ only past the part a shortened name has room for.
+TEST_F(DiskNames, LongNamesWithTheSameStartAreToldApart) {
+  const std::string first = std::string(100, 'n') + "1.tif";
+  const std::string second = std::string(100, 'n') + "2.tif";
+  root_.WriteFile(first, "one");
+  root_.WriteFile(second, "two");
+  const std::string firstName = ShownName(first);
+  EXPECT_NE(firstName, ShownName(second));
+  // Once its file is gone, the first name finds nothing rather than the file beside it.
+  ASSERT_TRUE(std::filesystem::remove(Dir() + "/" + first));
+  FSSpec gone;
+  EXPECT_EQ(fnfErr, FSMakeFSSpec(-1, DirID(), PStr(firstName), &gone)) << firstName;
+}
+
 }  // namespace
